When a language file is wrong, the checks over its lines and IDs tell a translator too little. Most of them stop at the first bad line or ID, so several mistakes take several runs to find. A repeated ID shows up only as a wrong count, and a text that breaks its form is reported without its file or the rule it breaks. One run should name all the bad lines and IDs such a check finds, with file and line number where the file holds the ID. Also cover group lookup of labels and switching language in a loaded store.

The shipped language files are edited by hand, line by line, and this test is what tells the editor whether the result is still usable. The checks themselves are sound, but most of them loop over lines or IDs with QVERIFY2 inside the loop. QVERIFY2 returns from the test function on its first failure, so whoever has made five mistakes learns about one, fixes it, and runs the test again to learn about the next.

The worst case is in fileShape. It compares the line count with 835 before it looks at any single line, and it checks for repeated IDs only by comparing the size of the texts map with 835. Suppose line 12 of French.txt is pasted a second time as line 13. Today the run ends at the first of those comparisons with 836 against 835, and nothing says where the extra line is. If some other line is lost at the same time, the line count is right, the map holds 834 texts, and the failure is again a bare number.

Under the new lines, the same paste gives a warning such as "03080213 (French.txt, line 12, 13) is there more than once", if 03080213 is the ID on that line. To make this possible, Parse has to remember where each ID stands, so LanguageFile gets a map from the ID to its 1-based line numbers. The texts map cannot serve for this, because a second insert under the same ID replaces the first and leaves no trace.

Both comparisons with 835 stay, but they move behind the loop over the lines. They still catch a file that has lost a line, where no remaining line is wrong in itself. Placing them last means that the specific findings come out first and the counts speak only when there is nothing more precise to say. The line-end comparisons just before Parse still stop the function at once, which I accept because they judge the data as a whole.

The UTF-8 check changes from one match over the whole data to one match per line, so that it can give the line number. This is equally strict. The pattern wants a byte C2 or C3 followed directly by a byte from 80 to BF, and neither CR nor LF lies in either range. A pair can therefore never span two lines, and splitting the data hides none.

For reporting, I considered joining all problems into the description of a single QVERIFY2, as sourceIdsArePresent does now with its list of missing IDs. That reads well for three entries, but Qt Test may cut a long failure text off, and the entries lost would be the ones nobody knows about. I prefer to write each problem with qWarning and then fail once. NoProblems does the writing and answers whether the list is empty, so a clean run prints nothing. Qt Test has its own limit on the number of messages, 2000 by default, which only a thoroughly broken file should approach.

For consistency, sourceIdsArePresent goes the same way. Its rule does not change: an ID named in the sources must be in the file. Each missing ID gets its own warning with the source file that names it, which is what SourceTexts stores as the value.

textsKeepTheirForm has a different weakness. Each ID is its own data row, so one bad ID does not hide another, but within a row the failure shows just the ID and the text. Take ID 15130106 with a width of 24 and an English text of "Total.". At present the comparison with toUpper fails and prints "15130106: Total.", without saying that the file is English.txt or that lower case is the trouble. The full stop, which is also refused, is not mentioned, and the French text is not examined at all.

With the new lines, that row reports the lower case and the refused '.' as two warnings, each with the file and the line number, and then goes on to the French text. The conditions are the same as before: not empty, at most width characters, equal to its upper-case form, every character below 128 and outside the refused set. The row with width 0 still asks for exactly 4 characters in English and 5 in French, but a wrong English length no longer keeps the French one from being looked at.

An ID that a file lacks needs care in the wording, because there is no line number to give. Place therefore answers with "no line" in that case. textsKeepTheirForm can reach it, since value returns an empty text for an absent ID, and the message then says that the text is empty and that the file has no line for it.

In bothFilesHoldTheSameIds, both directions now go into one list. At present, an ID missing from French.txt ends the function before the second loop starts, so IDs missing from English.txt stay hidden until the first kind is repaired. A mistyped ID produces exactly one of each, and seeing the two together, each with its line, makes the typing error obvious.

While I am at the loading check, I also want it to cover the way the program asks for texts. The present loop asks the store for one text at a time through Text, whereas clsAllLabels also offers GetLanguageString, which takes a list of IDs and is the lookup behind LabelLookup. AnswerProblems asks for all IDs of a file in one call as well and compares each item with the file. It also uses Contains, because a missing ID answers with the ID itself, and only Contains tells that apart from a real text.

The same helper makes a language switch cheap to test. switchingGivesTheOtherTexts loads English, French and English again into one store and checks all the answers after each load. This does not depend on the two files holding the same IDs, which the neighbouring test already demands, but on a successful load taking over the texts, which is what the store's interface promises. The expected texts always come from the files themselves, so no wording is fixed in the test.

What these tests should pin down is therefore unchanged in strictness and a little wider in reach: no condition on the data is relaxed, and the store has to answer correctly alone, in a group and after a switch. I leave the parsing of the file in each test function as it is, even though textsKeepTheirForm reads both files for every row, because the files are small and independent rows are easier to trust.

@@ -1,5 +1,6 @@
 // Data check of the two shipped language files: they load through the label store, hold the same
 // label IDs, hold every label ID the sources name, and keep the shapes that code relies on.
+// A check over lines or IDs goes on to the end and names each problem it finds in a warning.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,6 +17,9 @@
 // Quoted 8-digit texts in the sources that are not label IDs.
 const QStringList kNotLabels = {QStringLiteral("88888888")};  // display mask
 
+// The failure text of a check that has written its problems with NoProblems.
+const char kListed[] = "each problem is in a warning above";
+
 QByteArray ReadData(const QString& name) {
     QFile file(QStringLiteral(QDT_DATA_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -25,6 +29,7 @@
 struct LanguageFile {
     QList<QByteArray> lines;
     QMap<QString, QString> texts;
+    QMap<QString, QList<int>> lineNumbers;  // by ID, from 1; several for a repeated ID
 };
 
 LanguageFile Parse(const QByteArray& data) {
@@ -32,11 +37,29 @@
     QByteArray body = data;
     if (body.endsWith("\r\n")) body.chop(2);
     file.lines = body.split('\n');
-    for (QByteArray& line : file.lines) {
+    for (int i = 0; i < file.lines.size(); ++i) {
+        QByteArray& line = file.lines[i];
         if (line.endsWith('\r')) line.chop(1);
-        file.texts.insert(QString::fromLatin1(line.left(8)), AnsiToString(line.mid(9)));
+        const QString id = QString::fromLatin1(line.left(8));
+        file.texts.insert(id, AnsiToString(line.mid(9)));
+        file.lineNumbers[id] << i + 1;
     }
     return file;
+}
+
+// An ID and where the named file holds it: "03080213 (French.txt, line 12)".
+QString Place(const QString& name, const LanguageFile& file, const QString& id) {
+    QStringList numbers;
+    for (int number : file.lineNumbers.value(id)) numbers << QString::number(number);
+    if (numbers.isEmpty()) return QStringLiteral("%1 (%2, no line)").arg(id, name);
+    return QStringLiteral("%1 (%2, line %3)").arg(id, name, numbers.join(", "));
+}
+
+// Writes each problem as a warning and answers whether there was none. Warnings, because
+// Qt Test may cut off a long failure text.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 // Every distinct quoted 8-digit text in the .cpp and .h files under src, with where it is.
@@ -44,6 +67,24 @@
     QMap<QString, QString> ids = SourceTexts(QRegularExpression(QStringLiteral("\"(\\d{8})\"")));
     for (const QString& id : kNotLabels) ids.remove(id);
     return ids;
+}
+
+// What the store answers wrongly for the IDs of the named file: each must give its own text,
+// asked for alone and in one lookup with all the others.
+QStringList AnswerProblems(const clsAllLabels& store, const QString& name) {
+    const LanguageFile file = Parse(ReadData(name));
+    const KeyedCollection together = store.GetLanguageString(file.texts.keys());
+    QStringList problems;
+    for (auto it = file.texts.cbegin(); it != file.texts.cend(); ++it) {
+        const QString place = Place(name, file, it.key());
+        if (!store.Contains(it.key()))
+            problems << place + " is not in the store";
+        else if (store.Text(it.key()) != it.value())
+            problems << place + " answers: " + store.Text(it.key());
+        if (together.Item(it.key()).toString() != it.value())
+            problems << place + " answers in a group: " + together.Item(it.key()).toString();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     void fileShape();
     void loadsWithoutMessage_data();
     void loadsWithoutMessage();
+    void switchingGivesTheOtherTexts();
     void bothFilesHoldTheSameIds();
     void sourceIdsArePresent_data();
     void sourceIdsArePresent();
@@ -79,18 +121,25 @@
     QCOMPARE(data.count("\r\n"), data.count('\n'));
     QCOMPARE(data.count("\r\n"), data.count('\r'));
     const LanguageFile file = Parse(data);
-    QCOMPARE(file.lines.size(), 835);
     static const QRegularExpression idAndSeparator(QStringLiteral("^\\d{8}[ \\t]"));
-    for (int i = 0; i < file.lines.size(); ++i)
-        QVERIFY2(
-            idAndSeparator.match(QString::fromLatin1(file.lines[i])).hasMatch(),
-            qPrintable(
-                QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(file.lines[i]))));
-    QCOMPARE(file.texts.size(), 835);  // each ID once
     // Accented letters are single bytes: a UTF-8 lead byte followed by a continuation byte
     // (as in "Ã©") means the file was written in the wrong encoding.
     static const QRegularExpression utf8Pair(QStringLiteral("[\\x{C2}-\\x{C3}][\\x{80}-\\x{BF}]"));
-    QVERIFY2(!utf8Pair.match(QString::fromLatin1(data)).hasMatch(), "UTF-8 text");
+    QStringList problems;
+    for (int i = 0; i < file.lines.size(); ++i) {
+        const QString line = QString::fromLatin1(file.lines[i]);
+        const QString place = QStringLiteral("%1 line %2").arg(name).arg(i + 1);
+        if (!idAndSeparator.match(line).hasMatch())
+            problems << place + " lacks an ID and a separator: " + line;
+        if (utf8Pair.match(line).hasMatch()) problems << place + " is UTF-8 text: " + line;
+    }
+    for (auto it = file.lineNumbers.cbegin(); it != file.lineNumbers.cend(); ++it)
+        if (it.value().size() > 1)
+            problems << Place(name, file, it.key()) + " is there more than once";
+    QVERIFY2(NoProblems(problems), kListed);
+    // Last, so that a repeated or broken line is named before the count fails.
+    QCOMPARE(file.lines.size(), 835);
+    QCOMPARE(file.texts.size(), 835);  // each ID once
 }
 
 void TestLanguageFiles::loadsWithoutMessage_data() {
@@ -114,19 +163,35 @@
     }
     QVERIFY(loaded);
     QVERIFY2(platform.messages.shown.isEmpty(), qPrintable(platform.messages.shown.value(0).text));
-    // Every line of the file answers with its own text.
-    const LanguageFile file = Parse(ReadData(name));
-    for (auto it = file.texts.cbegin(); it != file.texts.cend(); ++it)
-        QVERIFY2(store->Text(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY2(NoProblems(AnswerProblems(*store, name)), kListed);
+}
+
+// A change of language in a loaded store: every ID then answers from the file loaded last.
+void TestLanguageFiles::switchingGivesTheOtherTexts() {
+    FakePlatform platform;
+    for (const QString& name : kFiles) QVERIFY(platform.CopyDataFile(name));
+    clsAllLabels* store = GetAllLabelsObject();
+    for (int language : {0, 1, 0}) {
+        try {
+            QVERIFY(store->LoadFromLabelFile(qint16(language)));
+        } catch (const ProgramEnded&) {
+            QFAIL("the label store ended the program");
+        }
+        QVERIFY2(NoProblems(AnswerProblems(*store, kFiles[language])), kListed);
+    }
 }
 
 void TestLanguageFiles::bothFilesHoldTheSameIds() {
-    const QStringList english = Parse(ReadData(kFiles[0])).texts.keys();
-    const QStringList french = Parse(ReadData(kFiles[1])).texts.keys();
-    for (const QString& id : english)
-        QVERIFY2(french.contains(id), qPrintable(id + " is in English.txt, not in French.txt"));
-    for (const QString& id : french)
-        QVERIFY2(english.contains(id), qPrintable(id + " is in French.txt, not in English.txt"));
+    const LanguageFile english = Parse(ReadData(kFiles[0]));
+    const LanguageFile french = Parse(ReadData(kFiles[1]));
+    QStringList problems;
+    for (auto it = english.texts.cbegin(); it != english.texts.cend(); ++it)
+        if (!french.texts.contains(it.key()))
+            problems << Place(kFiles[0], english, it.key()) + " is not in " + kFiles[1];
+    for (auto it = french.texts.cbegin(); it != french.texts.cend(); ++it)
+        if (!english.texts.contains(it.key()))
+            problems << Place(kFiles[1], french, it.key()) + " is not in " + kFiles[0];
+    QVERIFY2(NoProblems(problems), kListed);
 }
 
 void TestLanguageFiles::sourceIdsArePresent_data() {
@@ -138,11 +203,11 @@
     QFETCH(QString, name);
     const QMap<QString, QString> used = SourceLabelIds();
     const LanguageFile file = Parse(ReadData(name));
-    QStringList missing;
+    QStringList problems;
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        if (!file.texts.contains(it.key())) missing << it.key() + " (" + it.value() + ")";
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("%1 lacks label ID(s): %2").arg(name, missing.join(", "))));
+        if (!file.texts.contains(it.key()))
+            problems << name + " lacks " + it.key() + ", named in " + it.value();
+    QVERIFY2(NoProblems(problems), kListed);
 }
 
 void TestLanguageFiles::textsKeepTheirForm_data() {
@@ -177,20 +242,27 @@
 void TestLanguageFiles::textsKeepTheirForm() {
     QFETCH(QString, id);
     QFETCH(int, width);
-    const QString english = Parse(ReadData(kFiles[0])).texts.value(id);
-    const QString french = Parse(ReadData(kFiles[1])).texts.value(id);
-    if (width == 0) {
-        QCOMPARE(english.size(), 4);
-        QCOMPARE(french.size(), 5);
-        return;
-    }
     static const QString refused = QStringLiteral("!(),.:;@[]{|}~");
-    for (const QString& text : {english, french}) {
-        QVERIFY2(!text.isEmpty() && text.size() <= width, qPrintable(id + ": " + text));
-        QVERIFY2(text == text.toUpper(), qPrintable(id + ": " + text));
+    QStringList problems;
+    for (int language : {0, 1}) {
+        const LanguageFile file = Parse(ReadData(kFiles[language]));
+        const QString text = file.texts.value(id);
+        const QString place = Place(kFiles[language], file, id) + " \"" + text + "\"";
+        if (width == 0) {
+            const int length = language == 0 ? 4 : 5;
+            if (text.size() != length)
+                problems << place + " is not of length " + QString::number(length);
+            continue;
+        }
+        if (text.isEmpty()) problems << place + " is empty";
+        if (text.size() > width)
+            problems << place + " is longer than " + QString::number(width);
+        if (text != text.toUpper()) problems << place + " is not in upper case";
         for (QChar c : text)
-            QVERIFY2(c.unicode() < 128 && !refused.contains(c), qPrintable(id + ": " + text));
-    }
+            if (c.unicode() >= 128 || refused.contains(c))
+                problems << place + " holds the refused character " + c;
+    }
+    QVERIFY2(NoProblems(problems), kListed);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFiles)
